The scratch layer tests make a stamp by writing the layer's scratch point and then, as a separate statement, asking for the scratch. This pair is repeated for every stamp at a chosen point. It buries the coordinates, and a forgotten half would silently reuse the old point or stamp nothing. Stamping at a point should read as one step in these tests, with every existing check kept as it is.

A stamp at a chosen point takes two statements today: an assignment to `layer->scratchPoint`, then `layer->doScratch()`. The second takes no argument and depends on the first having just run. The pair occurs in the sweep over the surface, in the soft brush check, in the loop over `stamps`, and twice in the loop over the two brushes. Nothing ties the halves together. If one assignment were dropped, the stamp would land at the previous point. If one `doScratch()` were dropped, the point would move and the surface would stay as it was. Either slip leaves code that still compiles and looks reasonable.

The interface of `ScratchLayer` is meant to be this way, since its touch handling also sets the point and then stamps, so the awkwardness belongs to the tests. I put a small `stampAt` helper in the fixture, next to `surfacePixels()`, because two different tests need it and it works on the fixture's own `layer`. A local lambda would have to be written in each test. I also considered a helper that stamps and then checks a pixel, because the `stamps` loop and the end of the brush loop check similar things. I decide against it: the checks after a stamp differ from place to place, with a pixel, a transparent fraction or an alpha within a tolerance. Hiding them in a helper would also make a failure point at the helper's line instead of at the test's.

The calls that reach the layer stay the same and in the same order. In the sweep, y runs from 0 to 48 and x from 0 to 64, both in steps of 8, so there are 7 rows of 9 stamps, 63 in total. For x = 8 and y = 16, the present body assigns `{8, 16}` to `scratchPoint` and calls `doScratch()`; `stampAt({8, 16})` does exactly that. The inner loop then has a single statement as its body and needs no braces. In the brush loop, the stamp at `{16, 16}` is still followed by the checks for blue at row 48 and a clear pixel at row 54.

The helper takes a `Vec2` by value, so both the braced coordinates and `s.point` can be passed directly. It neither resets the surface nor checks that one exists. The sweep and the `stamps` loop rely on stamps following one another without a reset, and the places that want a fresh surface call `layer->reset()` themselves. `doScratch()` throws `std::logic_error` when the layer is not set up, and that exception passes through the helper untouched, so a test with a broken setup fails as it would today.

No new case is needed, because no behaviour of the layer is in question. The existing expectations already pin down what matters: the alpha near 127 after one soft stamp, the fraction of 256 pixels at threshold 0.5, and the colours under and outside the brush. If the helper set the wrong point or skipped the stamp, those checks would fail.

@@ -44,6 +44,11 @@
         layer->setupScratch(true);
         layer->reset();
     }
+    // One stamp of the layer's brush at a point in layer coordinates (y up).
+    void stampAt(Vec2 point) {
+        layer->scratchPoint = point;
+        layer->doScratch();
+    }
     const Image& surfacePixels() const { return layer->renderTexture->getTexture()->image(); }
 
     testing_app::LogCapture quiet;
@@ -85,16 +90,12 @@
     setUp(true, solidTexture(64, 48, kBlue), solidTexture(16, 16, kWhite));
     EXPECT_EQ(layer->brushSprite->getBlendFunc(), BlendFunc::erase());
     for (float y = 0; y <= 48; y += 8)
-        for (float x = 0; x <= 64; x += 8) {
-            layer->scratchPoint = {x, y};
-            layer->doScratch();
-        }
+        for (float x = 0; x <= 64; x += 8) stampAt({x, y});
     EXPECT_FLOAT_EQ(layer->getPercentageTransparent(), 1);
     // A soft (half-alpha) brush only thins the surface: below the default threshold, not transparent.
     layer->reset();
     layer->resetBrush(Sprite::createWithTexture(solidTexture(16, 16, {255, 255, 255, 128})));
-    layer->scratchPoint = {32, 24};
-    layer->doScratch();
+    stampAt({32, 24});
     EXPECT_NEAR(surfacePixels().pixel(32, 24).a, 127, 1);
     EXPECT_FLOAT_EQ(layer->getPercentageTransparent(), 0);
     EXPECT_FLOAT_EQ(layer->getPercentageTransparent(0.5f), 256.0f / (64 * 48));
@@ -137,8 +138,7 @@
         {{48, 16}, 48, 48, kWhite},
     };
     for (const auto& s : stamps) {
-        layer->scratchPoint = s.point;
-        layer->doScratch();
+        stampAt(s.point);
         EXPECT_PIXEL(surfacePixels(), s.px, s.py, s.want);
         EXPECT_PIXEL(surfacePixels(), s.px, s.py + 6, kClear);  // outside the brush
     }
@@ -149,12 +149,10 @@
     for (const auto& brush : {layer->brushSprite, scaled}) {
         layer->resetBrush(brush);
         layer->reset();
-        layer->scratchPoint = {0, 64};
-        layer->doScratch();
+        stampAt({0, 64});
         EXPECT_PIXEL(surfacePixels(), 1, 1, kRed);
         EXPECT_NEAR(layer->getPercentageTransparent(), 1 - 16.0f / (64 * 64), 1e-6);
-        layer->scratchPoint = {16, 16};
-        layer->doScratch();
+        stampAt({16, 16});
         EXPECT_PIXEL(surfacePixels(), 16, 48, kBlue);
         EXPECT_PIXEL(surfacePixels(), 16, 54, kClear);
     }
